When a check in the log tests fails, its output rarely says what went wrong. The checks that search a log's text for a phrase print only two position numbers, so the reader never sees what the log held. The checks that a day's file was rotated and compressed print a bare true, false or count, and not which files were there. Please make those failures readable: a failed search should show the phrase and the log lines it looked through, and a failed rotation check should name the files in the folder. What counts as a pass must stay the same.

The checks that search log text for a phrase are all written as a comparison between the result of `find` and `std::string::npos`. This decides pass or fail correctly, but gtest can only print the two operands it receives, and both are of type `size_t`. The string that was searched is never handed to the macro, so it cannot appear in the output.

A small text makes this concrete. If `text` is "one\n\ntwo\n" and a check demands that "two" is absent, `text.find("two")` gives 5, and the failure compares 5 with `npos`, which is 18446744073709551615 where `size_t` has 64 bits. If a check demands that "three\n" is present, both sides are that same large number. Neither message tells me whether the log was empty, held the wrong level name or held a line from the wrong day.

The rotation checks have a similar weakness. `EXPECT_FALSE(std::filesystem::exists(rotated))` and the `ASSERT_TRUE` on the ".gz" name report only a boolean. `EXPECT_EQ(files, 2u)` reports, for example, 3 against 2, without saying which file is the extra one. A wrong date in the name, a compression that did not happen and a rotation that did not happen all look nearly alike, although a look into the folder would separate them at once.

The folder is a `temp_dir`, which is removed together with its contents when the object goes away. After a failed run there is therefore nothing left to inspect by hand. The failure text is the only evidence that survives, so it has to carry the log lines and the file names itself.

For the searches I want one function, `has_text`, that returns a `::testing::AssertionResult`. That type carries a message along with the verdict, and gtest prints the message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps it. The same function then serves the checks for a phrase that must be present and the checks for one that must be absent. For this to read well, the message has to be built in both outcomes, saying "is in" when the phrase is found and "is missing from" when it is not.

The obvious alternative is to keep the `find` comparisons and stream `text` after each of them. That would show the log, but the two position numbers would still come first, and every search would have to repeat the suffix. The component test already streams `line`, which shows the wanted phrase but not the text that was searched, so it is easy to stream only half of what is needed. Another option is gmock's `HasSubstr`, but that brings in a library which these tests probably do not link today, and its output would show the log as one long escaped string.

The phrase goes through `::testing::PrintToString`, because some of the phrases end in a newline. "] Debug : shown\n" printed raw would break the message in the middle, and the reader could not tell that the newline is part of what is searched for. The log itself is better shown one line at a time, and `lines_of` from the test support header already splits a text into its non-empty lines. For the example above, the missing phrase now gives "three\n" in quotes with its newline escaped, then "is missing from these lines:", and then "one" and "two" on indented lines of their own.

An empty log deserves its own wording. If the writer never produced anything, a heading with nothing below it looks like a formatting accident, so that case says "a text without lines". Since `lines_of` drops empty lines, a text made only of newlines gets the same wording, which is still accurate enough for a diagnosis. The search itself runs on the unsplit `text`, so a phrase ending in a newline matches exactly as it does now.

For the rotation checks, a second function, `folder_names`, lists the entries of a `temp_dir`, and I stream its result after the existing conditions. The conditions themselves stay as they are, including the count of 2. The names come in whatever order the directory iterator gives, which is fine for a message and would matter only if I compared them. gtest evaluates streamed operands only when a check fails, so the folder is read a second time only then.

The comparison of the unpacked rotation with "from an earlier run\n" gets the list as well. A missing ".gz" file most likely reaches that check as an empty string, which by itself does not distinguish a lost file from a badly written one. The test for a path without an extension has just one existence check, and there the list shows directly whether the date went into the wrong part of the name. The device and link test already streams `e.path()` for an unexpected entry, so only its two searches need to change.

`has_text` builds its message on every call, including those that pass. The logs here hold a few lines each, so the cost does not matter, and skipping the work would require the function to know whether the caller expects the phrase. No verdict changes, because `found` is the same comparison with `npos` that the checks make today.

Message text that appears only on failure can break without anyone noticing, so I want a short test that pins it. It should cover a missing phrase with a newline in it, a phrase that is found, and an empty text, comparing `message()` exactly each time. The two lines with an empty one between them also fix the fact that blank lines are left out. The folder list is simple enough that I leave it without a test of its own, and its order could not be pinned anyway without sorting.

@@ -63,6 +63,51 @@
     return out;
 }
 
+// Searches text for part. The message names the part and shows the lines that were searched, since
+// a bare position from find says nothing about the log. It is filled in for both outcomes, so it
+// reads well under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // PrintToString adds the quotes and shows a newline at the end of the part as \n.
+    result << ::testing::PrintToString(part) << (found ? " is in " : " is missing from ");
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.empty())
+        return result << "a text without lines";
+    result << "these lines:";
+    for (const std::string& line : lines)
+        result << "\n    " << line;
+    return result;
+}
+
+// Names what is in the folder, for the message of a failed check on rotated files. The folder is
+// removed after the test, so nobody can look into it later.
+std::string folder_names(const temp_dir& dir)
+{
+    std::string names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        names += "\n    " + e.path().filename().string();
+    return names.empty() ? "the folder is empty" : "the folder holds:" + names;
+}
+
+// The message of has_text shows up only when another test fails, so its wording is checked here.
+TEST(FailureText, SearchShowsThePartAndTheLines)
+{
+    ::testing::AssertionResult missing = has_text("one\n\ntwo\n", "three\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\\n\" is missing from these lines:\n    one\n    two");
+
+    ::testing::AssertionResult found = has_text("one\n\ntwo\n", "two");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"two\" is in these lines:\n    one\n    two");
+
+    ::testing::AssertionResult empty = has_text("", "one");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"one\" is missing from a text without lines");
+}
+
 class LogFile : public ::testing::Test {
   protected:
     void TearDown() override
@@ -112,8 +157,8 @@
     // "hidden" below covers both this line and the first debug line.
     log_write(LOG_LEVEL_DUMP, "hidden dump");
     std::string text = contents();
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("] Debug : shown\n"), std::string::npos);
+    EXPECT_FALSE(has_text(text, "hidden"));
+    EXPECT_TRUE(has_text(text, "] Debug : shown\n"));
 }
 
 // Verbosity 9 is clamped to the highest level, 6. Only the default of 2 gives way to log_set_level
@@ -168,7 +213,7 @@
     for (auto c : cases) {
         std::string line =
             std::string("] ") + c.name + " : component " + std::to_string(c.component_level) + "\n";
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_text(text, line));
     }
 }
 
@@ -188,12 +233,12 @@
     std::string rotated = dir.file("corvanedriver-2020-01-28.log");
     // The plain dated file may exist only on the way to the compressed one. Everything is checked
     // straight after the flush, so compression has to be finished by then.
-    EXPECT_FALSE(std::filesystem::exists(rotated));
-    ASSERT_TRUE(std::filesystem::exists(rotated + ".gz"));
+    EXPECT_FALSE(std::filesystem::exists(rotated)) << folder_names(dir);
+    ASSERT_TRUE(std::filesystem::exists(rotated + ".gz")) << folder_names(dir);
     EXPECT_EQ(gunzip(rotated + ".gz"), day1_bytes);
     std::string today = read_file(path);
-    EXPECT_EQ(today.find("first day"), std::string::npos);
-    EXPECT_NE(today.find("second day"), std::string::npos);
+    EXPECT_FALSE(has_text(today, "first day"));
+    EXPECT_TRUE(has_text(today, "second day"));
 }
 
 TEST_F(LogFile, OldFileRotatesUnderItsOwnDateAndQuietDaysLeaveNoFile)
@@ -205,13 +250,15 @@
     open_at(local_noon(2020, 1, 28));
     log_write(LOG_LEVEL_INFO, "after a week of silence");
     log_flush();
-    EXPECT_EQ(gunzip(dir.file("corvanedriver-2020-01-20.log.gz")), "from an earlier run\n");
+    EXPECT_EQ(gunzip(dir.file("corvanedriver-2020-01-20.log.gz")), "from an earlier run\n")
+        << folder_names(dir);
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
         (void)e;
         files++;
     }
-    EXPECT_EQ(files, 2u); // the live file and the one rotation
+    // the live file and the one rotation
+    EXPECT_EQ(files, 2u) << folder_names(dir);
 }
 
 // With no extension to go before, the date is put at the end of the name, and ".gz" follows it
@@ -225,7 +272,7 @@
     clock_set_wall_us((day1 + 86400) * 1000000);
     log_write(LOG_LEVEL_INFO, "y");
     log_flush();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("servicelog-2021-03-05.gz")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("servicelog-2021-03-05.gz"))) << folder_names(dir);
 }
 
 // A log path that is not a file of its own keeps what it is across a change of day, and
@@ -276,8 +323,8 @@
             EXPECT_TRUE(e.path() == path || e.path() == target) << e.path();
         if (n.type == S_IFLNK) {
             std::string text = read_file(target);
-            EXPECT_NE(text.find("first day"), std::string::npos);
-            EXPECT_NE(text.find("second day"), std::string::npos);
+            EXPECT_TRUE(has_text(text, "first day"));
+            EXPECT_TRUE(has_text(text, "second day"));
         }
     }
 }
@@ -292,8 +339,8 @@
     std::filesystem::remove(path);
     log_write(LOG_LEVEL_INFO, "after");
     std::string text = contents();
-    EXPECT_EQ(text.find("before"), std::string::npos);
-    EXPECT_NE(text.find("after"), std::string::npos);
+    EXPECT_FALSE(has_text(text, "before"));
+    EXPECT_TRUE(has_text(text, "after"));
 }
 
 // Only a dot in the last path component starts an extension, so the one in "/var/log.d" is
